An event handler that acts on a query while it opens is partly ignored. If BeforeOpen replaces the SQL, Open still runs the old statement, possibly with parameters taken from the new one. If BeforeOpen is where the SQL or the fields are first supplied, Open fails before calling it. The statement, parameters and fields that BeforeOpen leaves should be what Open uses. BeforeOpen will therefore also run before the "No SQL statement available" error. When a slot or handler closes the query during Open or CreateDataSet, the remaining opening notifications should not follow.

Open copies SQL.Text() into a local string and calls ensureParams before it fires BeforeOpen. Whatever the handler does to SQL after that has no effect on the string that goes to execute. The handler exists to prepare the open, so rewriting the statement there is an obvious use for it, and today the rewrite is silently dropped.

The result is worse than a stale statement, because the other inputs are read late. d->binds() and d->connection() are both evaluated after BeforeOpen, so a parameter value or a DatabaseName set by the handler does count. Only the text is frozen early, which means one open can combine inputs from before and after the handler.

Take the text "select A from T where ID=:ID" with ID set to 1, and a handler that changes it to "select A from T where N=:N" and calls ParamByName("N") to set 5. That lookup calls ensureParams, which rebuilds the list for the new text, so params now holds only N. Open then executes the old text, which wants ID, with a bind list that contains N = 5. How the engine treats the missing ID I would have to check, but neither outcome is what the handler asked for. With the text read after the handler, the statement on N runs with 5.

The second case is a query whose SQL is empty and which has no field definitions, with a BeforeOpen handler that writes the statement. At present the blank text leads straight to datasetError("No SQL statement available"), and the handler never gets its turn. If definitions do exist, Open goes to CreateDataSet instead, and a statement supplied by the handler is ignored in favour of an empty in-memory dataset.

The cure for both cases is an ordering one: fire BeforeOpen straight after the active check, then call ensureParams, then take the text. The choice between a statement and an in-memory dataset is made from that text, so it reflects what the handler leaves. ensureParams compares the text with the one it parsed last, so calling it after a handler that already looked up a parameter costs only that comparison and keeps the values just set.

I considered keeping the early read and reading again only if the text differs after the handler. That leaves the blank-text decision on the wrong side of BeforeOpen and needs two copies of the same logic. Reading once, at the right moment, is simpler and leaves no second string to go stale.

The move has a consequence for the in-memory branch. Open can no longer delegate to CreateDataSet there, because CreateDataSet fires BeforeOpen itself and the handler would run twice for one open. Swapping the handler out temporarily would avoid that, but it would mean touching a public member that the handler itself may reassign. Instead the branch describes the defined fields as the columns of an engine::Result without rows, and the rest of Open treats that like any other result.

That reuse is safe for the field names. AddField retypes an existing definition when a name is repeated in any case, so the definitions are already distinct and the numbering of repeated column names has nothing to do. With no rows in the result, a field's type can only come from its definition. The result's empty rows are moved into d->rows, so the dataset starts empty as it does now.

The connection becomes a pointer that stays null for the in-memory case, and the query attaches itself only when the pointer is set. An in-memory dataset thus holds no connection, and a statement that throws still leaves the query unattached, because attaching comes after execute. The check for a statement that yields no columns moves into the statement branch with its message unchanged.

The other half of the problem is at the end of Open and CreateDataSet. Both emit dataChanged and currentChanged and then fire AfterOpen and AfterScroll unconditionally. If an AfterOpen handler looks at the rows, finds nothing useful and closes the query, AfterScroll still runs, although there is no longer a current row to speak of. A handler that navigates there gets a db::Error, since a closed dataset cannot move.

I therefore test d->active before each notification that follows dataChanged. If a slot connected to dataChanged closes the query, currentChanged, AfterOpen and AfterScroll are all skipped; if AfterOpen closes it, only AfterScroll is. For a query that stays open, the sequence and its order are as they are now. One case I accept as it is: when a handler closes and reopens the query, the dataset is active again and the outer open finishes its notifications, which then describe the new rows.

Some visible effects follow from the new order. BeforeOpen now runs for a query with neither SQL nor fields, and the same error is raised afterwards if the handler supplies neither. A text whose parameter names cannot be read would also fail after the handler instead of before it, which gives the handler a chance to replace it. A handler that throws still stops the open before any rows or fields are touched, and Open on an active query returns before any event.

Several comments need to follow the code. The opening comment lists the signals before BeforeOpen, which hides the very order that matters here, so it should say what is read after the handler and when the sequence ends early. The comment in binds should tie the list to the text being executed, and the one in AddField should say that BeforeOpen is still a valid time to define fields.

Tests should pin down the handler that replaces both statement and parameter, checking the rows and that BeforeOpen ran once. Two more should start from an empty query, one whose handler writes SQL and one whose handler calls AddField, and a third should confirm the error when the handler does nothing. For the closing case, an AfterOpen handler that calls Close should leave the AfterScroll count at zero, for Open and for CreateDataSet alike. A plain open with recorded events should still give BeforeOpen, AfterOpen, AfterScroll.

@@ -2,11 +2,13 @@
  * Runs a statement on a connection found by name and holds its result rows in memory. With no
  * statement text, it serves an in-memory dataset built from AddField definitions instead.
  * ensureParams re-reads the parameter list from the statement text only when that text changes.
- * Open and CreateDataSet both fill the rows, rebuild the Field objects through setFields and reset
- * the cursor through activate. They then emit dataChanged and currentChanged and fire BeforeOpen,
- * AfterOpen and AfterScroll in that order. Open attaches the query to its Connection; Close and
- * the destructor detach it, and connectionGone clears the pointer when that connection is going
- * away.
+ * Open fires BeforeOpen before it reads the statement text, the parameters and the field
+ * definitions, so what the handler changes counts for that same open. Open and CreateDataSet both
+ * fill the rows after BeforeOpen, rebuild the Field objects through setFields and reset the cursor
+ * through activate. They then emit dataChanged and currentChanged and fire AfterOpen and
+ * AfterScroll in that order; a slot or handler that closes the query ends the sequence there.
+ * Open attaches the query to its Connection when it ran a statement; Close and the destructor
+ * detach it, and connectionGone clears the pointer when that connection is going away.
  */
 #include "db/query.h"
 
@@ -54,8 +56,8 @@
 
 engine::Binds Query::Impl::binds() const
 {
-    // Binds follow the order of params; Open and ExecSQL run ensureParams first, so the list
-    // matches the current text.
+    // Binds follow the order of params; ExecSQL runs ensureParams first, and Open runs it once
+    // BeforeOpen has returned, so the list matches the text that is executed.
     engine::Binds b;
     b.reserve(params.size());
     for (const Param &p : params)
@@ -178,22 +180,30 @@
     // Open on an active query does nothing; Close it first to run the statement again.
     if (d->active)
         return;
+    // The handler comes before anything is read from the query: it may still write the statement,
+    // set parameters, choose the database or define fields for this open.
+    Impl::fire(BeforeOpen, *this);
     d->ensureParams();
     const QString text = SQL.Text();
+    Connection *c = nullptr; // stays null for an in-memory dataset
+    engine::Result r;
     if (text.trimmed().isEmpty()) {
-        // A query without a statement is a plain in-memory dataset.
+        // A query without a statement is a plain in-memory dataset: its defined fields are the
+        // columns of a result without rows. CreateDataSet is not called here, because it would
+        // fire BeforeOpen a second time.
         if (d->defs.empty())
             datasetError("No SQL statement available");
-        CreateDataSet();
-        return;
-    }
-    Impl::fire(BeforeOpen, *this);
-    Connection &c = d->connection();
-    engine::Result r = c.execute(text.toStdString(), d->binds());
-    // Only a statement that yields columns can open a dataset; other statements must go through
-    // ExecSQL.
-    if (r.columns.empty())
-        datasetError("The statement returns no result set (run it with ExecSQL)");
+        r.columns.reserve(d->defs.size());
+        for (const auto &def : d->defs)
+            r.columns.push_back({def.name.toStdString(), def.type});
+    } else {
+        c = &d->connection();
+        r = c->execute(text.toStdString(), d->binds());
+        // Only a statement that yields columns can open a dataset; other statements must go
+        // through ExecSQL.
+        if (r.columns.empty())
+            datasetError("The statement returns no result set (run it with ExecSQL)");
+    }
 
     std::vector<QString> names;
     std::vector<Type> types;
@@ -233,14 +243,21 @@
     d->rows = std::move(r.rows);
     d->setFields(names, types);
     // The query is attached only after execute succeeded; a throwing statement leaves it inactive
-    // and unattached.
-    d->conn = &c;
-    c.attach(this);
+    // and unattached. An in-memory dataset has no connection to attach to.
+    if (c) {
+        d->conn = c;
+        c->attach(this);
+    }
     d->activate();
+    // A slot or handler may close the query on the way. Close has then announced the closed
+    // dataset, and the rest of the opening sequence would contradict it.
     Q_EMIT dataChanged();
-    Q_EMIT currentChanged(d->cur);
-    Impl::fire(AfterOpen, *this);
-    Impl::fire(AfterScroll, *this);
+    if (d->active)
+        Q_EMIT currentChanged(d->cur);
+    if (d->active)
+        Impl::fire(AfterOpen, *this);
+    if (d->active)
+        Impl::fire(AfterScroll, *this);
 }
 
 void Query::ExecSQL()
@@ -293,7 +310,8 @@
 void Query::AddField(const QString &name, Type type)
 {
     // Definitions change only while the dataset is closed; a repeated name (in any case) retypes
-    // the existing definition instead of adding a second one.
+    // the existing definition instead of adding a second one. During BeforeOpen the dataset still
+    // counts as closed, so the handler may define fields for the open that fired it.
     if (d->active)
         datasetError("Cannot perform this operation on an open dataset");
     for (auto &def : d->defs) {
@@ -322,10 +340,14 @@
     d->rows.clear();
     d->setFields(names, types);
     d->activate();
+    // As in Open, the sequence ends when a slot or handler closes the dataset.
     Q_EMIT dataChanged();
-    Q_EMIT currentChanged(d->cur);
-    Impl::fire(AfterOpen, *this);
-    Impl::fire(AfterScroll, *this);
+    if (d->active)
+        Q_EMIT currentChanged(d->cur);
+    if (d->active)
+        Impl::fire(AfterOpen, *this);
+    if (d->active)
+        Impl::fire(AfterScroll, *this);
 }
 
 // ---------------------------------------------------------------- fields
